The code that fills an OTLP span message spells out the rule for limiting attributes and counting the dropped ones twice, once for the span and once for its events. The encoding of events and the choice of flag bits are also worked out inline. A change to the drop rule therefore has to be made in two places, and a miss would leave span and event counts disagreeing. We want the rule stated once for both, and event encoding and flag selection kept apart from the overall span layout. The exported message must stay exactly as it is today.

The present code applies one rule in two shapes. For the span's fields, a loop calls `upsert_attribute` with `limits.max_attributes` and, on a false result, raises `dropped_attributes_count` on the span. For each event, a local lambda called `add` does the same with `limits.max_attributes_per_event` and raises the count on the event. The two bodies differ only in the message they write to and the limit they pass. The comment explaining that a repeated name is not counted stands beside the span version only, so a reader of the event version has to work out that it holds there too.

The cause is that everything is assembled inside one function. The lambda exists because an event needs the rule several times, for `level`, for `target` and for its own fields, while the span needs it in a single loop. The flag bits are also combined inline, under a comment that explains the resulting values 0x301 and 0x101. None of this is wrong today, but the top-level sequence of the message is hard to follow, and the drop rule can drift between its two copies.

I want one function that sets an attribute on whichever message it is given and counts the drop on that same message. `Span` and `Span::Event` both offer `mutable_attributes`, `dropped_attributes_count` and `set_dropped_attributes_count`, as the existing calls already show, but they are separate generated types. A small template over the message type therefore fits. It takes the name as `std::string_view` and the value as `const log::Value&`, just as the lambda does, so `level_name` and the event's target still convert to a `log::Value` implicitly.

I considered a plain function over the attribute list that returns true or false, but `upsert_attribute` already is that function, and its callers would still have to do the counting. Widening the lambda to serve both loops would mean a generic lambda with the message and the limit as parameters, which is the same template in a less visible place. The template in the anonymous namespace keeps the counting next to the insertion and adds nothing to the public interface.

Event encoding then moves into `write_event`, which receives the event, its attribute limit and the message to fill. I pass the one limit instead of the whole `SpanLimits`, so the helper cannot pick up `max_attributes` by mistake. The order inside it matters: `level` and `target` have to go in before the event's fields. That order decides which attributes survive a small limit, and it decides that a field with one of those names overwrites the built-in value. The comment about this moves along with the calls.

Flag selection becomes `flags_for`, which takes the optional parent. It keeps the sampled and has-remote bits unconditional and adds the remote bit only when a parent exists and is remote. A remote parent still gives 0x301, and a local or absent parent still gives 0x101. The comment with these values moves to the function, directly below the constants it explains, and the call site becomes a single line.

As an example, take an INFO event with target `db`, one field `rows` set to 3, and `max_attributes_per_event` equal to 2. Under the present lines `level` and `target` fill both slots, `upsert_attribute` returns false for `rows`, and the event's dropped count becomes 1. Under the new lines the same three calls happen in the same order with the same limit, so the event again carries `level` and `target` with a dropped count of 1. If the field is instead named `level` with the text `high`, both forms replace `INFO` in place and count nothing.

The span side behaves the same way. With `max_attributes` equal to 1 and fields `a`=1, `b`=2 and `a`=3, the present loop stores `a`, drops `b` and then overwrites `a`, leaving `a`=3 and a count of 1. The new helper gives exactly that, because it makes the same call and increments on the same condition. The gRPC exporter, which hands in the result of `add_spans()`, needs no change, since the signature of `write_otlp_span` stays as it is.

Tests should pin the output, not the helpers. The useful cases are the two examples above, a check that a drop on an event leaves the span's own attribute count alone, and the flag values for a remote, a local and an absent parent. All of them should hold both before and after the restructuring, which makes them a fair guard for it. The opening comment of the file also needs adjusting, so that it points to the shared helper as the place where drops are counted.

@@ -1,7 +1,7 @@
 /*
  * Writes one finished span into an OTLP Span message: ids as raw bytes, flags, names made valid
- * UTF-8, times in nanoseconds, fields and events as attributes, and an error status. Attributes go
- * through upsert_attribute, and each false result adds one to the matching dropped count. Every
+ * UTF-8, times in nanoseconds, fields and events as attributes, and an error status. Attributes of
+ * the span and of its events go through add_attribute, which counts each one it has to drop. Every
  * event in the span is written, and the span's own dropped_events count is copied over.
  */
 #include "runtime/telemetry/otlp_span.hpp"
@@ -34,9 +34,38 @@
 constexpr std::uint32_t kFlagHasIsRemote = 0x100;
 constexpr std::uint32_t kFlagIsRemote = 0x200;
 
+// The sampled and has-remote bits are always set, so a root span reads as "parent not remote": a
+// remote parent gives 0x301, a local or absent parent 0x101.
+std::uint32_t flags_for(const std::optional<SpanContext>& parent) {
+  const bool remote = parent && parent->remote;
+  return kFlagSampled | kFlagHasIsRemote | (remote ? kFlagIsRemote : 0);
+}
+
 template <std::size_t N>
 std::string bytes_of(const std::array<std::uint8_t, N>& id) {
   return std::string(reinterpret_cast<const char*>(id.data()), N);
+}
+
+// Sets one attribute on a span or an event, whichever `out` is. A repeated
+// name overwrites in place and is not counted; only a new name past `limit`
+// adds to the dropped count of `out`.
+template <class Message>
+void add_attribute(Message& out, std::string_view name, const log::Value& value, std::size_t limit) {
+  if (!upsert_attribute(*out.mutable_attributes(), name, value, limit)) {
+    out.set_dropped_attributes_count(out.dropped_attributes_count() + 1);
+  }
+}
+
+void write_event(const SpanEvent& event, std::size_t max_attributes, otlp_trace::Span::Event& out) {
+  out.set_time_unix_nano(unix_nanos(event.time));
+  out.set_name(text::to_valid_utf8(event.message));
+  // level and target go in before the event's fields, so they take two of
+  // max_attributes first, and a field named "level" or "target" overwrites them.
+  add_attribute(out, "level", log::level_name(event.level), max_attributes);
+  add_attribute(out, "target", event.target, max_attributes);
+  for (const log::Field& field : event.fields) {
+    add_attribute(out, field.name, field.value, max_attributes);
+  }
 }
 
 }  // namespace
@@ -45,34 +74,16 @@
   out.set_trace_id(bytes_of(span.context.trace_id));
   out.set_span_id(bytes_of(span.context.span_id));
   if (span.parent) out.set_parent_span_id(bytes_of(span.parent->span_id));
-  // The sampled and has-remote bits are always set, so a root span reads as "parent not remote": a
-  // remote parent gives 0x301, a local or absent parent 0x101.
-  out.set_flags(kFlagSampled | kFlagHasIsRemote | (span.parent && span.parent->remote ? kFlagIsRemote : 0));
+  out.set_flags(flags_for(span.parent));
   out.set_name(text::to_valid_utf8(span.name));
   out.set_kind(otlp_trace::Span::SPAN_KIND_INTERNAL);
   out.set_start_time_unix_nano(unix_nanos(span.start));
   out.set_end_time_unix_nano(unix_nanos(span.end));
   for (const log::Field& field : span.fields) {
-    // A repeated field name overwrites in place and is not counted; only a new name past
-    // max_attributes adds to the dropped count.
-    if (!upsert_attribute(*out.mutable_attributes(), field.name, field.value, limits.max_attributes)) {
-      out.set_dropped_attributes_count(out.dropped_attributes_count() + 1);
-    }
+    add_attribute(out, field.name, field.value, limits.max_attributes);
   }
   for (const SpanEvent& event : span.events) {
-    otlp_trace::Span::Event& added = *out.add_events();
-    added.set_time_unix_nano(unix_nanos(event.time));
-    added.set_name(text::to_valid_utf8(event.message));
-    const auto add = [&](std::string_view name, const log::Value& value) {
-      if (!upsert_attribute(*added.mutable_attributes(), name, value, limits.max_attributes_per_event)) {
-        added.set_dropped_attributes_count(added.dropped_attributes_count() + 1);
-      }
-    };
-    // level and target go in before the event's fields, so they take two of
-    // max_attributes_per_event first, and a field named "level" or "target" overwrites them.
-    add("level", log::level_name(event.level));
-    add("target", event.target);
-    for (const log::Field& field : event.fields) add(field.name, field.value);
+    write_event(event, limits.max_attributes_per_event, *out.add_events());
   }
   out.set_dropped_events_count(span.dropped_events);
   // Without an error the status is left unset.
